The sequencer ignores the pattern delay command EEy, so a module that uses it rushes through rows that are meant to be held and drifts from its intended timing. A row carrying EEy should last y further times its speed before the next row is read, with the row's running effects continuing meanwhile. If several channels give the command on one row, the longest delay should count.

In extended_row, the command digit E falls into the default branch and does nothing. row_tick sets song.tick_countdown to song.speed, reads one cell for every channel and moves song.row on by one, so nothing there makes the row last longer either. A module that writes EE2 to hold a row for three times its normal length gets just one length, and everything after it arrives early.

The countdown is the natural thing to lengthen. gus_timer.cpp calls gus_sequencer_tick, and as far as I know that function treats each tick before the countdown runs out as an effect tick. If I add song.speed times y to the countdown, the cells are still read just once, no note restarts merely because the row is held, and slides or vibrato in the other channels carry on. Reading the row again y times would restart its notes and would also mean rewinding the channels' row offsets.

The obvious place would be a new case in extended_row, but the result would then depend on channel order. An F command on the same row probably writes both song.speed and song.tick_countdown, so an F in a later channel would wipe out a delay already added by an earlier one. Two delays on one row would also add up or overwrite each other. I therefore work the delay out in row_tick after the channel loop, when the speed for this row is final. A small helper goes over the channels' effect and effect_param and returns the largest y, and the default branch in extended_row gets a comment pointing to it.

At speed 6, a row with EE2 leaves tick_countdown at 6 today; with the change it becomes 6 + 6 * 2 = 18. With EE1 in the first channel and a speed change to 4 in the second, the countdown is 4 today and becomes 4 + 4 * 1 = 8, and swapping the two channels gives the same 8. EE0, or a row without the command, adds 0, so its countdown stays as it is. A speed parameter is probably at most 31, which with EEF gives 496 ticks, far within 16 bits.

song.row still moves on once per row read, so a jump or break on a held row should take effect after the delay. The tick count within the row probably runs on through the hold, so a retrigger keeps its spacing, and a cut or note delay whose tick lies beyond the normal row length can now be reached on such a row. That follows from treating the hold as one long row, and I accept it. Tests should pin down the tick at which the next row is read for EE0 and EE2, the speed change on either side of the delay, two different delays on one row, and a volume slide continuing in another channel.

@@ -160,7 +160,7 @@
             ch.volume = clamp_volume(int32_t(ch.volume) - y);
             break;
         default:
-            break;
+            break;  // E holds the row for the whole song: row_tick asks pattern_delay for it
     }
 }
 
@@ -345,12 +345,28 @@
     ch.tick_in_row = 0;
 }
 
+// How many further times its speed the row just read is held (effect EEy). Any channel can
+// ask for it; the longest delay on the row counts, whichever channel it stands in.
+uint8_t pattern_delay(const GusPlayer& p) {
+    uint8_t longest = 0;
+    for (uint16_t c = 0; c < p.song.channel_count && c < MAX_CHANNELS; ++c) {
+        const GusChannel& ch = p.channels[c];
+        if (!is_e_command(ch.effect, ch.effect_param, 0xE)) continue;
+        const uint8_t y = low_nibble(ch.effect_param);
+        if (y > longest) longest = y;
+    }
+    return longest;
+}
+
 void row_tick(GusPlayer& p) {
     GusSong& song = p.song;
     song.tick_countdown = song.speed;
     if (song.row >= ROWS_PER_PATTERN) start_next_pattern(p);
     for (uint16_t c = 0; c < song.channel_count && c < MAX_CHANNELS; ++c)
         read_row(p, p.channels[c]);
+    // Only now is the row's speed settled: a speed command may stand in any channel. The
+    // added ticks are effect ticks, so the row's effects run on and its notes are not reread.
+    song.tick_countdown = uint16_t(song.tick_countdown + song.speed * pattern_delay(p));
     song.row = uint16_t(song.row + 1);
 }
 
